The notepad byte tests check most of the text mapping against one kind of line end at a time. Display, byte counting, copying and the selection hooks are tried on a CR LF file, and pasting on an LF file. A mistake that shows up in another kind of file could go unnoticed and damage a user's file on save.

Please cover these behaviours for CR LF, LF and CR files alike. Also check that replacing text in the middle of varied files of each kind leaves the bytes on both sides exactly as they were.

The notepad shows exactly one byte sequence as a line break, namely the file's own line end, and shows other CR and LF bytes as control pictures. That sequence can be CR LF, LF or CR, so the mapping has three modes. The tests should exercise each mode, because a fault in one of them changes the bytes that a save writes.

At present they mostly don't. `ControlsShowAsPicturesAndCountAsBytes` loads a single 13-byte file that contains a CR LF, so `lineEnd()` is only ever expected to be `LineEnd::CrLf`. `CopyAndPasteKeepTheMapping` copies from a CR LF file and pastes into an LF file, so it never copies from an LF file or pastes into a CR LF file. `SelectionHooksUseTheBytesCharacters` uses one CR LF file. A CR file appears in none of these three.

The risk is concrete. A byte count that charged two for every break would satisfy the present display test, because its only break is a CR LF. A paste that always wrote LF would satisfy the present paste test, because its target is `x\ny`. Neither mistake needs an exotic file to matter, only a file of a kind that the test does not load.

For these three tests I use a small table of cases and run the same steps for each row. The alternative is a separate test per line end, but that would repeat the setup and make it easy for one kind to drift from the others. The present inputs stay as rows, so the current expectations are kept. `SCOPED_TRACE` identifies the failing row.

In the display table, the LF row is `a\nb\rc\n\rd\0e\x7F`, which is 11 bytes. It contains an LF followed by a CR but no CR followed by an LF, so LF is its line end. It should appear as a, a break, b, the CR picture, c, a break, the CR picture, d, the NUL picture, e and the picture for 0x7F. Both `byteLength` and `byteCount` should give 11, with each break counting one.

The CR row needs more care, since the program picks CR only when a file has no LF at all. An LF picture therefore cannot occur in a freshly loaded CR file, and I don't expect one there. The row is `a\rb\r\rc\0d\x7F`, 9 bytes, with two CRs in a row so that an empty line is covered too. It should display as `a\nb\n\nc` followed by the NUL picture, d and the 0x7F picture.

Copying should give the text as shown, with the platform's line end for each break. A CR file `a\rb\rc` therefore puts `a\nb\nc` on the clipboard, while the LF file `a\nb\rc` gives a break and then a CR picture. Pasting goes the other way, and any line end in the pasted text becomes the file's. The same clipboard text `1\r\n2\r3\n4` pasted after `x\ry` has to save as `x\ry1\r2\r3\r4`, and after `x\r\ny` every break has to be a CR LF.

I keep the copy and the paste of one kind in the same pass of the loop. The CR LF row and the LF row expect the same copied text, so if all the copies ran first, a second copy that did nothing would still find the right text on the clipboard. With the paste step in between, the clipboard holds the mixed text before the next copy, and a copy that does nothing fails.

The selection hooks have a subtler gap. The replacement `X\r\nY\rZ\n` must come back as the same bytes whatever the file's line end is, because a picture and a break both save as their own bytes. The byte check alone would therefore pass even if the replacement turned every line end into pictures and broke no line at all. I add a check of the displayed text so that the breaks themselves are tested.

That displayed text differs by file. In a CR LF file the replacement shows one break, then a CR picture and an LF picture. In an LF file the CR before the first LF is a picture, and both LFs are breaks. In a CR file both CRs are breaks and both LFs are pictures, which is how an LF picture can come to stand in a CR file. The changed flag, the cleared selection and the caret position are checked for each file as they are now.

The remaining need is an edit in the middle of a less tidy file. Here I want generated content with a known line end. The generator `randomFile` probably gives mostly CR LF files, since one CR LF anywhere is enough to decide the line end. I leave it alone so that the existing load and save test keeps its inputs, and I put a helper, `withLineEnd`, on top of it.

The helper separates each CR LF pair with an `x` when the file is to be LF, and turns each LF into a CR when it is to be CR. If the wanted line end is then absent, it goes at the front. For example, `a\r\nb` becomes `a\rx\nb` for LF and `a\r\rb` for CR. I look for the line end directly instead of calling `dominantLineEnd`, so that the expectation on `lineEnd()` does not rest on the function that probably decides it.

The new test joins three such pieces, selects the middle one and replaces it with two words separated by the file's line end. The expected result is plain concatenation of bytes. A cut must not fall between a CR and an LF, because that pair is a single position in the editor. I put a bracket on the outer side of each cut, so no pair can span it. The selection's bounds come from `bytesToEditor`, whose length counts a CR LF break as one character.

I also assert the line end and the exact bytes right after loading, before anything is replaced, so a failure shows whether the load or the replacement is wrong. The seed is fixed, so every run uses the same hundred files per kind. The expectations follow from the mapping as the notepad headers describe it, so they should hold for the present program, though the tests still have to be run to confirm it. `std::replace` needs `<algorithm>`, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <random>
 
 #include "notepad/notepadtext.h"
@@ -39,6 +40,20 @@
     return out;
 }
 
+// The same file with `end` as its line end: no CR LF in an LF file, no LF
+// in a CR file, and `end` itself at least once.
+std::string withLineEnd(std::string file, LineEnd end)
+{
+    if (end == LineEnd::Lf) {
+        for (auto at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at))
+            file.insert(at + 1, "x");
+    }
+    if (end == LineEnd::Cr)
+        std::replace(file.begin(), file.end(), '\n', '\r');
+    const std::string ending = notepad::lineEndCharacters(end).toStdString();
+    return file.find(ending) == std::string::npos ? ending + file : file;
+}
+
 // Loading any file and saving it unedited gives back exactly its bytes, in
 // the widget itself and through the window's load and save.
 TEST_F(NotepadBytes, LoadAndUneditedSaveAreExactForAnyFile)
@@ -101,16 +116,53 @@
     }
 }
 
+// Whatever the file's line end, replacing text inside the file leaves the
+// bytes on both sides of it alone.
+TEST_F(NotepadBytes, AnEditInsideAFileOfEachLineEndIsExact)
+{
+    padOn();
+    std::mt19937 gen(20261221);
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        const std::string typed = "new" + notepad::lineEndCharacters(end).toStdString() + "text";
+        for (int i = 0; i < 100; ++i) {
+            // The brackets keep a CR LF from lying across a cut.
+            const std::string before = withLineEnd(randomFile(gen), end) + "[";
+            const std::string middle = withLineEnd(randomFile(gen), end);
+            const std::string after = "]" + withLineEnd(randomFile(gen), end);
+            box()->setBytes(QByteArray::fromStdString(before + middle + after));
+            ASSERT_EQ(box()->lineEnd(), end) << "file " << i;
+            ASSERT_EQ(boxBytes(), before + middle + after) << "file " << i;
+
+            const auto start = notepad::bytesToEditor(QByteArray::fromStdString(before), end).size();
+            const auto length = notepad::bytesToEditor(QByteArray::fromStdString(middle), end).size();
+            QTextCursor cursor = box()->textCursor();
+            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+            box()->setTextCursor(cursor);
+            box()->replaceSelectedCharacters(QString::fromStdString(typed));
+            ASSERT_EQ(boxBytes(), before + typed + after) << "file " << i;
+        }
+    }
+}
+
 // What the user sees: the file's line end breaks lines, other controls
 // show as pictures, and a CR LF counts two against the limit.
 TEST_F(NotepadBytes, ControlsShowAsPicturesAndCountAsBytes)
 {
     padOn();
-    box()->setBytes(QByteArray("a\r\nb\rc\nd\0e\tf\x7F", 13));
-    EXPECT_EQ(box()->lineEnd(), LineEnd::CrLf);
-    EXPECT_EQ(box()->toPlainText(), QString::fromUtf8("a\nb\u240Dc\u240Ad\u2400e\tf\u2421"));
-    EXPECT_EQ(box()->byteLength(), 13);
-    EXPECT_EQ(notepad::byteCount(box()->editorText(), box()->lineEnd()), 13);
+    const struct { QByteArray file; LineEnd end; const char* shown; } cases[] = {
+        {QByteArray("a\r\nb\rc\nd\0e\tf\x7F", 13), LineEnd::CrLf, "a\nb\u240Dc\u240Ad\u2400e\tf\u2421"},
+        {QByteArray("a\nb\rc\n\rd\0e\x7F", 11), LineEnd::Lf, "a\nb\u240Dc\n\u240Dd\u2400e\u2421"},
+        {QByteArray("a\rb\r\rc\0d\x7F", 9), LineEnd::Cr, "a\nb\n\nc\u2400d\u2421"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        box()->setBytes(c.file);
+        EXPECT_EQ(box()->lineEnd(), c.end);
+        EXPECT_EQ(box()->toPlainText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(box()->byteLength(), c.file.size());
+        EXPECT_EQ(notepad::byteCount(box()->editorText(), box()->lineEnd()), c.file.size());
+    }
 }
 
 // The pictures are drawn at twice the text's size, which keeps their
@@ -163,16 +215,24 @@
 TEST_F(NotepadBytes, CopyAndPasteKeepTheMapping)
 {
     padOn();
-    box()->setBytes(QByteArray("a\r\nb\rc"));
-    box()->selectAll();
-    triggerNote(kCopyAction);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a\nb\u240Dc"));
-
-    box()->setBytes(QByteArray("x\ny"));
-    box()->moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(QStringLiteral("1\r\n2\r3\n4"));
-    triggerNote(kPasteAction);
-    EXPECT_EQ(boxBytes(), "x\ny1\n2\n3\n4");
+    const struct { const char* file; const char* copied; const char* target; const char* pasted; } cases[] = {
+        {"a\r\nb\rc", "a\nb\u240Dc", "x\r\ny", "x\r\ny1\r\n2\r\n3\r\n4"},
+        {"a\nb\rc", "a\nb\u240Dc", "x\ny", "x\ny1\n2\n3\n4"},
+        {"a\rb\rc", "a\nb\nc", "x\ry", "x\ry1\r2\r3\r4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        box()->setBytes(QByteArray(c.file));
+        box()->selectAll();
+        triggerNote(kCopyAction);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.copied));
+
+        box()->setBytes(QByteArray(c.target));
+        box()->moveCursor(QTextCursor::End);
+        QApplication::clipboard()->setText(QStringLiteral("1\r\n2\r3\n4"));
+        triggerNote(kPasteAction);
+        EXPECT_EQ(boxBytes(), c.pasted);
+    }
 }
 
 // The text commands' view of the selection: line ends as the bytes have
@@ -181,15 +241,25 @@
 {
     EXPECT_EQ(window->notepadPort().selection(), QString());
     padOn();
-    box()->setBytes(QByteArray("ab\r\ncd\ref", 9));
-    box()->selectAll();
-    EXPECT_EQ(window->notepadPort().selection(), QStringLiteral("ab\r\ncd\ref"));
-    state().notepadChanged = false;
-    window->notepadPort().replaceSelection(QStringLiteral("X\r\nY\rZ\n"));
-    EXPECT_EQ(boxBytes(), "X\r\nY\rZ\n");
-    EXPECT_TRUE(state().notepadChanged);
-    EXPECT_FALSE(box()->textCursor().hasSelection());
-    EXPECT_EQ(box()->textCursor().position(), box()->document()->characterCount() - 1);
+    // The replacement's bytes are the same in each file; its breaks are not.
+    const struct { const char* file; const char* shown; } cases[] = {
+        {"ab\r\ncd\ref", "X\nY\u240DZ\u240A"},
+        {"ab\ncd\ref", "X\u240D\nY\u240DZ\n"},
+        {"ab\rcd\ref", "X\n\u240AY\nZ\u240A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        box()->setBytes(QByteArray(c.file));
+        box()->selectAll();
+        EXPECT_EQ(window->notepadPort().selection(), QString::fromLatin1(c.file));
+        state().notepadChanged = false;
+        window->notepadPort().replaceSelection(QStringLiteral("X\r\nY\rZ\n"));
+        EXPECT_EQ(boxBytes(), "X\r\nY\rZ\n");
+        EXPECT_EQ(box()->toPlainText(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(state().notepadChanged);
+        EXPECT_FALSE(box()->textCursor().hasSelection());
+        EXPECT_EQ(box()->textCursor().position(), box()->document()->characterCount() - 1);
+    }
 }
 
 }  // namespace
